The simulated failing disk in these tests hands out a file's first bytes only on the first open. A later open that gets the same descriptor number can fail at once, so repeated attempts on a file do not test what they claim to. All listed files also share one failure point. I want each file to be able to fail at its own offset, and to do so again each time it is opened. Add cases for history and format-setting files that fail at different places while settings stay usable. A failed check must not leave the unreadable-file handler pointing at a dead list.

The `read` hook stands in for a disk that goes bad partway through a file. While a `ReadsFail` lives, a listed file hands out `g_bytesBeforeFailure` bytes, and after that its reads fail with `EIO`. Two things limit what a test can say with it: how the delivered bytes are counted, and the single allowance that all the paths share.

The count lives in `g_bytesRead`, keyed by descriptor number, and it is cleared only when a `ReadsFail` is made. The kernel gives out the lowest free descriptor number, so a file that is opened, read and closed usually leaves its number to the next file opened. The count then belongs to a file that is already closed, yet it is charged against the new one.

Take an allowance of 16 and a file opened on descriptor 7. A read of 4096 bytes is cut to 16, and `g_bytesRead[7]` becomes 16. The next read finds `left` at 0 and fails. When the file is closed and opened again on descriptor 7, `left` is still 16 minus 16, so the very first read fails. The second open therefore meets a different fault from the first.

This matters in `unreadableFilesAreLeftAsTheyAreAndToldOnce`, where several calls run one after another under one `ReadsFail`. Its comment says that both files hand out 16 bytes and then fail. That holds for the first open, but the later ones probably fail without delivering a byte. The checks still pass, but they cover the partial read less often than the comment suggests.

The obvious repair is to clear the count when a descriptor is closed, which means standing in for `close` as well. I prefer not to keep a count at all. The kernel already knows how far an open file has been read, and `lseek(fd, 0, SEEK_CUR)` returns that position without moving it. A fresh open starts at position 0, so the stale state disappears together with the hash that held it.

With the position in place of the count, `left` becomes the failure offset minus the current position. In the example above, the second open on descriptor 7 has position 0, so `left` is 16 again and the read delivers the same 16 bytes. The read after that sees position 16, gets a `left` of 0 and fails with `EIO`. Each open now meets the same fault at the same byte, which is also how a bad sector behaves.

The meaning shifts slightly: the number is now an offset in the file rather than a budget of delivered bytes. For a file read from start to end the two agree. They differ for a reader that seeks back, because it may now read the good part again, and I consider that the more faithful model. The listed files are regular files, so `lseek` has a position to report; a pipe would not, but nothing here lists one.

For the second limit, the path list and the shared number become one hash from path to offset, `g_failsFrom`. The lookup then returns the offset itself, or -1 for a file that is not made to fail, so one call answers both questions. An offset of 0 has to remain a valid value that fails the first read, which is why the hook tests for `failsFrom >= 0`. The lookup is still skipped while the flag is down.

The existing constructor, with a list of paths and one number, stays, so the call with 16 bytes for settings and history keeps compiling and still fails both files at byte 16. A second constructor takes the hash directly. Both fill the table before they raise the flag, which preserves the order that the present constructor is careful about.

The handler for unreadable files needs attention too, because a second test is about to use it. Today the test installs a lambda that captures the local `told` by reference and resets it on its last line. A failed `QCOMPARE` returns early and skips that reset, so the handler keeps a reference to a destroyed list. A small scoped object, `UnreadableFilesHeard`, resets it in its destructor, and both tests use it. Unlike `DamagedFilesHeard`, it does not clear its list at the start: the present test would notice a report handed over from earlier, and I do not want to weaken that.

The hook deserves a direct test, since a fault in it would quietly change what the other tests prove. Two files hold the ten bytes 0123456789, one failing from offset 4 and the other from 0. Each is opened twice inside one `ReadsFail`. Both times the first must give 0123 and the second nothing, and the following read must report `QFileDevice::ReadError`. Under the old count, the first file's second open would probably give nothing. A third, unlisted file must read in full.

The program's own behaviour gets a case with three rounds. In the first, the history file fails at 0 and the format-setting file at half its size; in the second, they fail at 16 and 0; in the third, at half and 16. Both files thus go through all three places. In each round the lookups must find nothing and the saves must return false, because the loader refuses a file that it cannot read to its end and its callers then write nothing over it. Settings are not listed, so a value written in the same round must be saved and read back.

After the rounds, both files must hold the bytes they held before, and the data folder must contain just the three XML files, which rules out a `.bad` copy. The handler is called once per file and run, so six faulty rounds of use across two files should still give two reports, history first. Finally the stored title and the stored QUALITY_VALUE must read back normally.

I stop at half the size rather than one byte before the end. If a saved file ends in a newline, a prefix that lacks only its last byte may still parse as a complete document, and whether the loader rejects it then depends on where it checks for the read error. That still has to be checked in the loader. Half of a file with one entry is cut inside the document, so the expectation there follows from the documented contract alone.

@@ -30,35 +30,37 @@
 
 // While a ReadsFail lives, reads of its files fail with EIO after their first bytes.
 std::atomic<bool> g_readsFail{false};
-// Paths whose reads are made to fail; each is compared, as an exact string, with the path
-// descriptors::pathOf gives back for the descriptor being read.
-QStringList g_failingPaths;
-// How many bytes a failing file hands out before its reads fail; the same allowance holds for
-// every path in the list.
-long g_bytesBeforeFailure = 0;
-// Bytes already handed out, keyed by descriptor number rather than by path. The counts are cleared
-// only when a ReadsFail is made, so during one ReadsFail's life a count carries over to any later
-// descriptor that has the same number.
-QHash<int, long> g_bytesRead; // by descriptor
-
+// The files whose reads are made to fail, each with the offset from which it cannot be read. The
+// path is compared, as an exact string, with the one descriptors::pathOf gives back for the
+// descriptor being read.
+QHash<QString, long> g_failsFrom;
+
+// The offset from which the descriptor's file cannot be read; -1 for a file not made to fail.
 // Looks the descriptor's path up again on every read. It is only called while the flag is raised,
 // so reads made outside a ReadsFail never pay for the lookup.
-bool isFailingFile(int fd) {
-    return g_failingPaths.contains(QString::fromStdString(descriptors::pathOf(fd)));
+long failureOffset(int fd) {
+    return g_failsFrom.value(QString::fromStdString(descriptors::pathOf(fd)), -1);
 }
 
-// Scoped switch for the read hook below. It sets the paths, the allowance and fresh counts, then
-// raises the flag, so read() never sees the flag raised with the previous test's setup.
+// Scoped switch for the read hook below. It sets the files and their offsets, then raises the
+// flag, so read() never sees the flag raised with the previous test's setup.
 struct ReadsFail {
+    // Each file with an offset of its own; with 0 its very first read fails.
+    explicit ReadsFail(const QHash<QString, long>& failsFrom) {
+        g_failsFrom = failsFrom;
+        // Raised last, once the files are in place.
+        g_readsFail = true;
+    }
+    // The same offset for every path in the list.
     ReadsFail(const QStringList& paths, long bytesBeforeFailure) {
-        g_failingPaths = paths;
-        g_bytesBeforeFailure = bytesBeforeFailure;
-        g_bytesRead.clear();
-        // Raised last, once the paths and the cleared counts are in place.
+        g_failsFrom.clear();
+        for (const QString& path : paths) {
+            g_failsFrom.insert(path, bytesBeforeFailure);
+        }
         g_readsFail = true;
     }
     // Lowering the flag is enough to restore normal reads: read() checks it before it looks at the
-    // paths or the counts.
+    // files.
     ~ReadsFail() { g_readsFail = false; }
 };
 
@@ -68,12 +70,14 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     // Within a ReadsFail only the listed files are affected; reads of every other descriptor fall
     // through to the plain call at the end.
-    if (g_readsFail && isFailingFile(fd)) {
-        // The part of the allowance still unread. With an allowance of 16 and 10 bytes already
-        // read, left is 6, so the next read returns at most 6 bytes and the read after it fails.
-        const long left = g_bytesBeforeFailure - g_bytesRead.value(fd);
-        // Once the allowance is used up, every further read fails with EIO, as a failing disk
-        // would. The file still opens and its first bytes arrive, but no read reaches its end.
+    const long failsFrom = g_readsFail ? failureOffset(fd) : -1;
+    if (failsFrom >= 0) {
+        // The bytes between the descriptor's position and the offset. With an offset of 16 and 10
+        // bytes already read, left is 6, so the next read returns at most 6 bytes and the read
+        // after it fails. A file opened again starts at 0 and hands out the same bytes again.
+        const long left = failsFrom - long(lseek(fd, 0, SEEK_CUR));
+        // From the offset on, every read fails with EIO, as a failing disk would. The file still
+        // opens and the bytes before the offset arrive.
         if (left <= 0) {
             errno = EIO;
             return -1;
@@ -81,13 +85,7 @@
         // Calls the kernel through syscall rather than read(), which would land back in this
         // function. The request is cut down to what is left: a 4096-byte read with 16 left asks
         // for only 16.
-        const ssize_t got = syscall(SYS_read, fd, buffer, std::min<size_t>(count, size_t(left)));
-        // Only bytes actually delivered are counted; a failed read (-1) or end of file (0) leaves
-        // the count as it is.
-        if (got > 0) {
-            g_bytesRead[fd] += long(got);
-        }
-        return got;
+        return syscall(SYS_read, fd, buffer, std::min<size_t>(count, size_t(left)));
     }
     // Reads of all other files, and every read while the flag is down, go straight to the kernel.
     return syscall(SYS_read, fd, buffer, count);
@@ -136,6 +134,17 @@
     // The lambda holds this object's address, so the handler is reset before the object goes away;
     // a damaged file found later then cannot write into a destroyed list.
     ~DamagedFilesHeard() { setDamagedXmlFileHandler({}); }
+};
+
+// Hears of the files that exist but cannot be read while it lives. The list is not cleared at the
+// start, so a report left over from an earlier test shows up in the comparison.
+struct UnreadableFilesHeard {
+    QStringList told;
+    UnreadableFilesHeard() {
+        setUnreadableXmlFileHandler([this](const QString& path) { told << path; });
+    }
+    // Also runs when a failed check ends the test early: the handler never outlives the list.
+    ~UnreadableFilesHeard() { setUnreadableXmlFileHandler({}); }
 };
 
 // Fills every stored field with a fixed value so round trips can be compared field by field.
@@ -729,8 +738,8 @@
     // left where it is, nothing is written over it or beside it, and the user is told
     // once per file.
     void unreadableFilesAreLeftAsTheyAreAndToldOnce() {
-        QStringList told;
-        setUnreadableXmlFileHandler([&told](const QString& path) { told << path; });
+        UnreadableFilesHeard heard;
+        const QStringList& told = heard.told;
         // A folder in the history file's place: it exists but cannot be opened as a file.
         QDir().mkpath(historyFilePath());
         // The add fails and nothing is written over or beside the folder.
@@ -766,8 +775,61 @@
         // Readable again, both are whole.
         QCOMPARE(findHistoryItem("/v/a.mp4")->title, QString("A"));
         QCOMPARE(readSettingValue("CLOSE_ITEM", "bIsCloseDlg", "Y"), QString("N"));
-        // Reset because the handler holds a reference to the local list.
-        setUnreadableXmlFileHandler({});
+    }
+
+    // The failing disk itself: each file fails at its own offset, the same at every open.
+    void readsFailAtTheSameOffsetAtEveryOpen() {
+        const QByteArray bytes = "0123456789";
+        const QString spared = m_folders->root() + "/spared.txt";
+        const QHash<QString, long> failsFrom = {{m_folders->root() + "/four.txt", 4},
+                                                {m_folders->root() + "/none.txt", 0}};
+        for (const QString& path : failsFrom.keys() + QStringList{spared}) {
+            writeAll(path, bytes);
+        }
+        ReadsFail failing(failsFrom);
+        for (int round = 0; round < 2; ++round) {
+            for (auto it = failsFrom.begin(); it != failsFrom.end(); ++it) {
+                QFile file(it.key());
+                QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+                QCOMPARE(file.read(bytes.size()), bytes.left(int(it.value())));
+                QVERIFY(file.read(1).isEmpty());
+                QCOMPARE(file.error(), QFileDevice::ReadError);
+            }
+            QCOMPARE(readAll(spared), bytes);
+        }
+    }
+
+    // Wherever the disk fails in a file, the file is left as it is and told of once, while
+    // the settings, which can be read, are still saved.
+    void readsThatFailAtAnyPlaceLeaveTheFilesAsTheyAre() {
+        UnreadableFilesHeard heard;
+        QVERIFY(addHistoryItem(makeItem("/v/a.mp4", "A")));
+        QVERIFY(writeFormatAttribute("4000", "QUALITY_VALUE", "1"));
+        const QByteArray history = readAll(historyFilePath());
+        const QByteArray formats = readAll(formatSettingFilePath());
+        // The offsets of the history and the format-setting file: both go through all three places.
+        const QList<QPair<long, long>> places = {{0, formats.size() / 2}, {16, 0}, {history.size() / 2, 16}};
+        for (const QPair<long, long>& place : places) {
+            const QHash<QString, long> failsFrom = {{historyFilePath(), place.first},
+                                                    {formatSettingFilePath(), place.second}};
+            ReadsFail failing(failsFrom);
+            QVERIFY(!findHistoryItem("/v/a.mp4").has_value());
+            QVERIFY(!addHistoryItem(makeItem("/v/b.mp4", "B")));
+            QVERIFY(readFormatAttribute("4000", "QUALITY_VALUE").isEmpty());
+            QVERIFY(!writeFormatAttribute("4000", "QUALITY_VALUE", "0"));
+            const QString value = QString::number(place.first);
+            QVERIFY(writeSettingValue("FIRST", "value", value));
+            QCOMPARE(readSettingValue("FIRST", "value", "-"), value);
+        }
+        QCOMPARE(readAll(historyFilePath()), history);
+        QCOMPARE(readAll(formatSettingFilePath()), formats);
+        // No .bad copy and no other file was left beside them.
+        QCOMPARE(QDir(m_folders->dataFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList({"History.xml", "VideoDefaultFormatSetting.xml", "VideoDefaultSetting.xml"}));
+        QCOMPARE(heard.told, QStringList({historyFilePath(), formatSettingFilePath()}));
+        // Readable again, both are whole.
+        QCOMPARE(findHistoryItem("/v/a.mp4")->title, QString("A"));
+        QCOMPARE(readFormatAttribute("4000", "QUALITY_VALUE"), QString("1"));
     }
 
     // Every change that could not be saved (here: no file may grow, as on a full disk)
